The operations on the plug-in in an effect slot (reading and setting its state, listing its parameters, setting one, asking for its editor or a parameter's text) check that the engine exists, then look it up a second time to find the plug-in. If that second lookup finds no engine, the page is told the slot is empty: a preset could be saved without the plug-in's settings, and nobody would learn why. Each of these operations should use the engine it checked throughout, so a missing engine is always reported as an error. Answers for slots that really are empty must stay the same.

Six operations start the same way: they call needEngine(), return its error if there is one, and then call effectInst(). The engine that needEngine() hands over is dropped at the end of that if statement. effectInst() then calls audioEngine() itself and returns nullptr when it gets nothing. So the engine that passed the check is not necessarily the one the slot is looked up in, and the two reads have no connection beyond probably going to the same place.

The trouble is what nullptr means to these callers. In EffectState it becomes an empty string, in SetEffectState it becomes false, in GetEffectParams it becomes null JSON, in EffectHasGUI it becomes false, in EffectParamText it becomes an empty text, and SetEffectParam reports success without setting anything. Those are the right answers for an empty slot and the wrong ones for a missing engine. The comments in EffectState and SetEffectState already insist on this distinction for plug-in failures: an unreadable state must never look like an empty one, because a preset saved with it would lose the settings. The engine lookup has the same hole one line earlier.

How wide the window is in practice still has to be checked. The application header describes the engine as empty before start-up has built it and after the audio context failed, so an engine that disappears after the check is probably rare or not possible today. The same header also says that page calls load the engine once, and these operations load it twice. I would rather have the code satisfy that rule than depend on nothing ever clearing the engine between two reads.

The fix is to keep the result of needEngine() in a local and look the slot up in that engine. The choice between ChannelFXSlot and BusFXSlot moves into a small file-local function, slotInst, that takes an engine::Engine& and so has no missing-engine case to report. With a reference as its parameter, a null result can only come from the chain lookup itself. SetEffectSlot already works on the engine it got from needEngine() for the whole call, so this brings the other operations in line with it.

I considered making effectInst() return a Result, so that it could report the missing engine itself. That changes the signature of a member that the request handling in the application object and the Airwindows operations also call, and both use it as a plain pointer. It would reach beyond this file for no extra benefit here. effectInst() therefore keeps its signature and still answers null without an engine. It only delegates the channel or bus choice to slotInst, and it gets a comment saying that its null does not tell the two cases apart.

Take EffectState("ch", 3, 0) with a plug-in loaded, where the engine is there for needEngine() but gone when audioEngine() is called. Today inst is null and the answer is a successful empty string. With the change, the slot is looked up in the engine that needEngine() returned, and the plug-in's state or its own error comes back. If the engine is already missing at the check, the answer is needEngine()'s error both before and after. For an engine that is present with an empty slot 0, slotInst returns null and the answer is still an empty string.

One side effect concerns lifetime. The shared pointer to the engine now lives until the operation returns, rather than only until the check is over. Because inst is declared after e, it is released first, so the plug-in is let go while the engine is still held. No lock is held across the call because of this, since the local only owns a reference.

The interleaving itself is hard to force in a test without a hook between the two reads, so I would not try to. What a test can pin down is both sides of the distinction. Before start-up, all six operations answer an error. With an engine and an empty slot, they still answer an empty string, false, null JSON, plain success for SetEffectParam, false and an empty text, in the order in which the file defines them.

@@ -14,11 +14,26 @@
 
 base::Result<std::vector<clap::PluginDesc>> App::ScanClapPlugins() { return clap::Scan(); }
 
+namespace {
+
+// The instance in a slot of the engine the caller holds; null only when the
+// chain has none there. An operation that checked for the engine passes that
+// same engine on: looked up again, a missing engine would read as an empty
+// slot.
+std::shared_ptr<clap::Instance> slotInst(engine::Engine& e, const std::string& kind,
+                                         std::int64_t index, std::int64_t slot) {
+  return kind == "ch" ? engine::ChannelFXSlot(e, index, slot) : engine::BusFXSlot(e, index, slot);
+}
+
+}  // namespace
+
+// Null without an engine too: callers that must tell that from an empty slot
+// use needEngine and slotInst.
 std::shared_ptr<clap::Instance> App::effectInst(const std::string& kind, std::int64_t index,
                                                 std::int64_t slot) const {
   const auto e = audioEngine();
   if (!e) return nullptr;
-  return kind == "ch" ? engine::ChannelFXSlot(*e, index, slot) : engine::BusFXSlot(*e, index, slot);
+  return slotInst(*e, kind, index, slot);
 }
 
 std::string App::SetEffectSlot(const std::string& kind, std::int64_t index, std::int64_t slot,
@@ -41,8 +56,9 @@
 
 base::Result<std::string> App::EffectState(const std::string& kind, std::int64_t index,
                                            std::int64_t slot) {
-  if (auto e = needEngine(); !e) return e.error();
-  const auto inst = effectInst(kind, index, slot);
+  const auto e = needEngine();
+  if (!e) return e.error();
+  const auto inst = slotInst(**e, kind, index, slot);
   if (!inst) return std::string();
   // A state that cannot be read is the caller's error, never an empty state
   // (a preset saved with it would silently drop the plug-in's settings).
@@ -53,8 +69,9 @@
 
 base::Result<bool> App::SetEffectState(const std::string& kind, std::int64_t index,
                                        std::int64_t slot, const std::string& state) {
-  if (auto e = needEngine(); !e) return e.error();
-  const auto inst = effectInst(kind, index, slot);
+  const auto e = needEngine();
+  if (!e) return e.error();
+  const auto inst = slotInst(**e, kind, index, slot);
   if (!inst) return false;
   const auto bytes = base::base64Decode(state);
   if (!bytes || bytes->empty()) return false;
@@ -66,8 +83,9 @@
 
 base::Result<nlohmann::ordered_json> App::GetEffectParams(const std::string& kind, std::int64_t index,
                                                           std::int64_t slot) {
-  if (auto e = needEngine(); !e) return e.error();
-  const auto inst = effectInst(kind, index, slot);
+  const auto e = needEngine();
+  if (!e) return e.error();
+  const auto inst = slotInst(**e, kind, index, slot);
   if (!inst) return nlohmann::ordered_json();
   // A busy plug-in thread is an error, not a plug-in without parameters.
   const auto params = inst->Params();
@@ -77,23 +95,26 @@
 
 base::Result<> App::SetEffectParam(const std::string& kind, std::int64_t index, std::int64_t slot,
                                    std::uint32_t paramId, double value) {
-  if (auto e = needEngine(); !e) return e.error();
-  if (const auto inst = effectInst(kind, index, slot)) inst->SetParam(paramId, value);
+  const auto e = needEngine();
+  if (!e) return e.error();
+  if (const auto inst = slotInst(**e, kind, index, slot)) inst->SetParam(paramId, value);
   return {};
 }
 
 base::Result<bool> App::EffectHasGUI(const std::string& kind, std::int64_t index,
                                      std::int64_t slot) {
-  if (auto e = needEngine(); !e) return e.error();
-  const auto inst = effectInst(kind, index, slot);
+  const auto e = needEngine();
+  if (!e) return e.error();
+  const auto inst = slotInst(**e, kind, index, slot);
   return inst && inst->HasGUI();
 }
 
 base::Result<std::string> App::EffectParamText(const std::string& kind, std::int64_t index,
                                                std::int64_t slot, std::uint32_t paramId,
                                                double value) {
-  if (auto e = needEngine(); !e) return e.error();
-  const auto inst = effectInst(kind, index, slot);
+  const auto e = needEngine();
+  if (!e) return e.error();
+  const auto inst = slotInst(**e, kind, index, slot);
   return inst ? inst->ParamText(paramId, value) : std::string();
 }
 
